The safe-save tests leave two promises of AtomicFileWriter unchecked. A failing sync is tried only where a previous file exists, so a failed first save that leaves something behind goes unnoticed. The sync stand-in also ignores the file it is given, so a writer that syncs before the content is complete would still pass.

Please cover a failed sync on a first save, which must leave the folder empty. Please also cover successful saves over an existing file, with longer, shorter, empty and binary content: the old content must stay in place until the sync receives the whole new content.

The current failure test has a sync fault that always starts by saving the previous content to the target. Only then does it install the failing stand-in, so the failed save always has a file to preserve. The checks that follow compare the target with that old content and expect the folder to list just `configure.dll`. The case where the path was empty before the save is therefore not exercised with this fault.

That case matters because it can break in its own way. A writer could restore or keep an existing file correctly and still leave an empty or partial `configure.dll` when there was none. The header promises that the temporary file is removed on any failure, so after a failed first save in a fresh folder there should be no entries at all. For a program that reads its configuration at start-up, a stray partial file is probably worse than a missing one.

The second gap is in the stand-in itself. Its lambda leaves the `QFileDevice &` parameter unnamed, counts the call, sets the reason and returns false. The test knows that the sync was called once, but not what was synced. Suppose a writer synced an empty temporary file, then wrote the content and renamed it. With the failing stand-in it would stop at the sync, the old content would still be there and `syncs` would be 1, so the present checks would accept it. After a real power loss, the same writer could leave a renamed file whose content never reached the disk.

For the first gap I prefer a new row in the existing table to a separate test, because the fault, the reason and most of the expectations are the same. I add the fault value `first sync` and a `syncFails` flag that is true for anything other than `folder`. The stand-in is then installed for both sync rows, while only `sync` writes the old content first. The folder row keeps its setup and its checks inside the folder.

Two expectations have to depend on the row. With `sync`, `bytesOf(target)` must still give the old content and the listing must be `configure.dll`. With `first sync`, `bytesOf(target)` must give an empty array and the listing must be an empty `QStringList`. The byte comparison alone is not enough here, because `bytesOf` cannot distinguish a missing file from an empty one. The listing settles it, and since it includes `QDir::Hidden`, a leftover temporary file with a leading dot would also show up.

The second gap needs a save that succeeds, because only then can I check both sides of the rename. I give it a stand-in that returns true and records two things at the moment of the sync: the size of the file it receives and the bytes that a reader finds at the target. `QFileDevice::size()` flushes buffered writes before it reports, so the number covers everything written so far. It does not prove that the writer flushed its own buffer, and I do not claim that it does. `sizeAtSync` starts at -1, so a save that never reaches the sync fails the comparison even when the content is empty.

Take the shorter row as an example. The previous content is the 21 bytes of "the previous content\n" and the new content is the 3 bytes of "new". At the sync, the stand-in must see a size of 3 and the target must still hold the 21 old bytes. After the save, the target must hold exactly "new". A writer that syncs too early records 0 instead of 3 and fails. A writer that overwrites the target in place fails as well, because the stand-in no longer finds the old content there.

I choose the contents so that each one catches a different mistake. The 64 KiB block is longer than the old file and the 3-byte text is shorter, which would expose an old tail left in place. The empty array checks that saving nothing still replaces the file rather than being skipped. The last row has 7 bytes with a zero byte, a "\r\n" and a lone "\n", so it would catch a C-string cut or a line-ending conversion. I pass its length explicitly, since the `QByteArray` constructor would otherwise stop at the zero byte.

I deliberately check neither the name of the temporary file nor whether it is visible in the folder during the sync. The header only says that it is a new file in the same folder, and a platform may keep such a file unnamed until the rename. The comment at the top describes only failing steps and an existing path, so it also has to mention the first save and the order of a successful one.

@@ -1,7 +1,9 @@
 // The safe save when a step after the writes fails: the sync to the disk (a
 // stand-in, as no disk fails it on demand) and the rename into place (a
 // folder where the file should go). Each must be reported, leave what was at
-// the path as it was and no temporary file beside it. The full disk is in
+// the path as it was, be it nothing on a first save, and no temporary file
+// beside it. When both steps pass, the old content stays until the sync has
+// been given the whole new one, which then replaces it. The full disk is in
 // tst_fulldisk.
 #include "platform/AtomicFileWriter.h"
 
@@ -32,6 +34,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("sync fails") << "sync"
                                     << "Input/output error";
+        QTest::newRow("sync fails on a first save") << "first sync"
+                                                    << "Input/output error";
         QTest::newRow("rename onto a folder") << "folder"
                                               << "Is a directory";
     }
@@ -43,9 +47,11 @@
         QVERIFY(dir.isValid());
         const QString target = dir.filePath("configure.dll");
         const QByteArray old("the previous content\n");
+        const bool syncFails = fault != "folder";
         int syncs = 0;
-        if (fault == "sync") {
-            QVERIFY(AtomicFileWriter::write(target, old));
+        if (syncFails) {
+            if (fault == "sync")
+                QVERIFY(AtomicFileWriter::write(target, old));
             AtomicFileWriter::setSyncFunctionForTesting([&syncs](QFileDevice &, QString *why) {
                 ++syncs;
                 *why = QStringLiteral("Input/output error");
@@ -62,16 +68,16 @@
                  "a failed save reported success");
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(target), qPrintable(error));
-        if (fault == "sync") {
+        if (syncFails) {
             QCOMPARE(syncs, 1);
-            QCOMPARE(bytesOf(target), old);
+            QCOMPARE(bytesOf(target), fault == "sync" ? old : QByteArray());
         } else {
             QVERIFY(QFileInfo(target).isDir());
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
             QCOMPARE(bytesOf(target + "/kept.txt"), old);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"configure.dll"});
+                 fault == "first sync" ? QStringList() : QStringList{"configure.dll"});
 
         // The next save, with the fault gone, goes through.
         AtomicFileWriter::setSyncFunctionForTesting({});
@@ -80,6 +86,41 @@
         QVERIFY2(AtomicFileWriter::write(target, "new", &error), qPrintable(error));
         QCOMPARE(bytesOf(target), QByteArray("new"));
     }
+
+    void oldContentStaysUntilTheSync_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer") << QByteArray(64 * 1024, 'n');
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+    }
+    // The stand-in lets the save pass and notes what it was given and what a
+    // reader would find at the path at that moment.
+    void oldContentStaysUntilTheSync()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("configure.dll");
+        const QByteArray old("the previous content\n");
+        QVERIFY(AtomicFileWriter::write(target, old));
+        qint64 sizeAtSync = -1;
+        QByteArray heldAtSync;
+        AtomicFileWriter::setSyncFunctionForTesting([&](QFileDevice &file, QString *) {
+            sizeAtSync = file.size();
+            heldAtSync = bytesOf(target);
+            return true;
+        });
+
+        QString error;
+        QVERIFY2(AtomicFileWriter::write(target, bytes, &error), qPrintable(error));
+        QCOMPARE(sizeAtSync, qint64(bytes.size()));
+        QCOMPARE(heldAtSync, old);
+        QCOMPARE(bytesOf(target), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"configure.dll"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFileWriter)
